The job intake tests mostly stop at a container's first outcome. The outcome table executes requests built directly, which hold no claim, and visits each container once. The retry test shows that a container is kept when space or descriptors run out, but never retries it.

Please follow these containers further. Each kind in the table should also be announced the way the application does it, ending unclaimed. Kept containers should stay intact when announced again, and a valid container under a used name should run. Start-up should be covered too, as should an announcement to a closed queue. Existing checks must stay.

The outcome table is the most complete description of what intake does with a container, yet it exercises only one way in. Each row constructs a `ProcessTaskRequest` on the stack and calls `execute()` on it. According to the class's own contract, a request built that way holds no claim. The application goes through `ProcessTaskRequest::submit`, which claims the container, hands the claim to the request and then to its task. The table therefore says nothing about whether the claim ends for a broken archive, a folder or an index that makes `execute()` throw.

That matters because a leaked claim is silent. The container stays in the inbox, every later announcement is ignored with a WARN, and only a restart helps. The throwing row is the most interesting one: `enum.zip` leaves `execute()` through an `XSDEnumException`, so its claim can only end when the request is destroyed. I want that pinned for each kind of container in the table, not for one hand-picked example.

The retry test has a related gap. For `ENOSPC` and `EMFILE` it asserts that the container is still a file and is no longer claimed, and then the iteration ends. The container is kept so that it can be retried, but the test never announces it again. A container that is kept but unusable would pass.

The simplest approach would be to copy the table into a second test. I reject that because the two copies would drift apart, and the table's value is that there is one list of kinds. Adding the announced path to the existing loop is no better: the first execution deletes some containers, so the second path would start from a different state. Each test needs its own fresh set.

So I turn the construction part of the table test into a free function, `makeContainersOfEachKind`, which writes the containers and fills a vector of `ContainerOutcome` rows. The row type has to move out of the test body for that, and I rename it because another test in this file has a local `Row`. The function returns `void` and takes a pointer, since the `ASSERT_TRUE` calls inside it only compile in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running over an empty vector.

The direct test keeps its loop body and all its checks. Only its tail leaves: the part in which a closed queue refuses the task of `refused.zip` needs no rows and becomes a test of its own, with the same container content and the same expectations. Next to it I add the neighbouring case, an announcement to a queue that is already closed. There `submit` answers false, no request ever runs, and the container must stay a file without a claim.

The announced test submits each row and runs the queue. For rows whose result is not 0, which are real containers in the inbox, it also checks that the claim exists while the request waits and that a second `submit` is refused with one WARN. I restrict this to those rows because `elsewhere` lies outside the inbox and has no name to claim, and I do not want to assert more about the absent path or the folder than the contract clearly states.

Take `valid.zip`. In the direct test `execute()` returns true, `pendingCount()` is 1, and the file still exists until `runPending()` returns 1. Announced, `runPending()` returns 2, the request and its task, and the file is gone afterwards. The expected existence is therefore `row.kept && row.queued == 0`, not plain `row.kept`. For `not-a-zip.zip` the announced run returns 1, the history entry is "Zem Task" with a false result, and the file is deleted.

For `enum.zip` I deliberately leave out the run count and the history entry. The queue's contract says that an escaping exception is logged and the queue goes on, but it does not spell out how such a task is counted. What I can rely on is that nothing is pending, the container still exists and its name is unclaimed, so those are the checks for that row.

Two further tests look at what comes next. One takes the rows that stay without queuing a task and announces each of them three times, comparing the bytes and the number of ERROR lines in every round. The folder has no bytes to read, so its content counts as an empty string. The other puts a valid container under the name of each earlier one, whether that one was deleted, kept or absent, and expects two runs and exactly one package with the new id. The folder and the container outside the inbox are skipped there, because a valid archive cannot take the folder's place and the outside path is refused whatever it holds.

These tests need the ids of the packages produced since the last look. The backlog test already derives an id from a package name: "ZEM_b12_99.zip" has its last underscore at position 7, so `substr(4, 3)` gives "b12". I move that slicing into `packagedTaskId` and use it in both places. `takePackageIds` builds on it, reads each package so that an incomplete one fails the test, and removes it. Removal matters in the retry test, where each iteration expects an empty outbox.

In the retry test, an `ENOSPC` iteration today ends with the file present and unclaimed. With the new lines it goes on: the container is announced again with the real `rename` back in place, two tasks run, the file disappears and the ids are exactly "r". `EMFILE` behaves the same way. `EIO` stops before that step, because its container has already been deleted and there is nothing left to retry.

The start-up scan deserves the same treatment on a running application. A container of an unregistered type is documented as kept for the next start-up, so I start the application twice over the same inbox. Each start must show one "Zem Task" entry from the scan and a second one after an explicit announcement, with the container still there. A third start, after a valid container has replaced it, must produce the package "fixed".

There is one timing detail in that test. The worker may drop its request just after the queue reports itself idle, so the claim could still be visible for a moment. Announcing at once could then hit the duplicate check and make the test flaky. I therefore poll with `waitUntil` for the claim to end before announcing. The tests on the queue without a worker do not need this, because `runPending()` works on the calling thread.

The duplicate WARN text is now needed in two tests, so it becomes a constant beside `kCannotHandle`, and the claim test keeps its count of 2 against it. Nothing outside these tests has to change. The cost is that the table's containers are built four times instead of once, which should be small beside the backlog test.

@@ -1,5 +1,6 @@
-// Job intake: ProcessTaskRequest with every outcome of a container, claims, descriptors and
-// retries of a backlog, the "JobAppeared" servlet and its answers, and the start-up scan.
+// Job intake: ProcessTaskRequest with every outcome of a container and what its next announcement
+// finds, claims, descriptors and retries of a backlog, the "JobAppeared" servlet and its answers,
+// and the start-up scan.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
 // The description type the valid containers carry. The unknown-type rows use another name so that
 // only the type differs.
 const std::string kRequest = "RequestZemDatabaseTaskDescription";
+// Prefix of the WARN line logged for an announcement of a container that is still claimed.
+const char* const kAlreadyQueued = "Task container already queued or running, announcement ignored: ";
+
+// The task id in the name of a result package, ZEM_<id>_<time>.zip: the text between "ZEM_" and
+// the last underscore. For example "ZEM_b12_99.zip" gives rfind('_') = 7, so substr(4, 3) is "b12".
+std::string packagedTaskId(const File& package) {
+  const std::string name = package.getName();
+  return name.substr(4, name.rfind('_') - 4);
+}
+
+// The task ids of the packages in the outbox, in name order. The packages are removed, so the next
+// call sees only what came since.
+std::vector<std::string> takePackageIds() {
+  std::vector<std::string> ids;
+  for (const File& package : outboxPackages()) {
+    readPackage(package);  // fails the test when the package is incomplete
+    ids.push_back(packagedTaskId(package));
+    EXPECT_TRUE(package.remove()) << package.getPath();
+  }
+  return ids;
+}
 
 // ProcessTaskRequest against a queue without worker: each step is driven by the test.
 class ProcessTaskRequestTest : public ::testing::Test {
@@ -47,6 +69,13 @@
     File(DevicePaths::inboxFolder()).mkdirs();
   }
 
+  // Announces the container as the application does and runs all that this queues. Returns how many
+  // tasks ran, the request included.
+  size_t announceAndRun(const std::string& path) {
+    EXPECT_TRUE(ProcessTaskRequest::submit(queue_, nullptr, path));
+    return queue_.runPending();
+  }
+
   // Pending requests and tasks wait here until the test calls runPending, which returns how many
   // of them ran.
   ZemTaskExecutionQueue queue_{nullptr, 10, false};
@@ -54,7 +83,20 @@
 
 // The ProcessTaskRequest outcomes: one row per kind of container, with what execute() answers,
 // whether the container is still there afterwards, and whether a task was queued.
-TEST_F(ProcessTaskRequestTest, EachKindOfContainerHasItsOutcome) {
+struct ContainerOutcome {
+  std::string path;
+  int result;  // execute(): 1 true, 0 false, -1 throws XSDEnumException
+  // Whether the container still exists after execute().
+  bool kept;
+  const char* log;  // a line logged for the container: "E" the ERROR, "W" also the WARN of its deletion
+  // Tasks pending after execute(). Only the valid row queues one, and each test runs it before it
+  // goes on, so the next row starts from zero.
+  size_t queued;
+};
+
+// Writes a container of each kind and fills `rows` with their outcomes. Returns nothing because it
+// uses ASSERT_TRUE: call it within ASSERT_NO_FATAL_FAILURE.
+void makeContainersOfEachKind(std::vector<ContainerOutcome>* rows) {
   // Builds a valid container in the inbox under the given name, with task id "q". The valid row
   // and the truncated row both start from it.
   const auto job = [](const std::string& name) { return makeJob(inboxFile(name), description(kRequest, "q")); };
@@ -87,20 +129,10 @@
   // throws instead of returning.
   makeZip(inboxFile("enum.zip"), {{"index.xml", indexDocument({{"Task_Request", "task.xml"}})}, {"task.xml", task}});
 
-  struct Row {
-    std::string path;
-    int result;  // execute(): 1 true, 0 false, -1 throws XSDEnumException
-    // Whether the container still exists after execute().
-    bool kept;
-    const char* log;  // a line logged for the container: "E" the ERROR, "W" also the WARN of its deletion
-    // Tasks pending after execute(). Only the valid row queues one, and that row runs it inside
-    // its own iteration, so the next row starts from zero.
-    size_t queued;
-  };
   // Rows answering 0 are containers that cannot be opened as a file in the inbox. Rows answering 1
   // with nothing queued were opened but gave no task: they log an ERROR and keep the container.
   // absent.zip is never created.
-  const std::vector<Row> rows = {
+  *rows = {
       {job("valid.zip").getPath(), 1, true, "", 1},
       {notZip.getPath(), 0, false, "W", 0},
       {truncated.getPath(), 0, false, "W", 0},
@@ -115,7 +147,13 @@
       {inboxFile("dotdot.zip").getPath(), 1, true, "E", 0},
       {inboxFile("enum.zip").getPath(), -1, true, "", 0},
   };
-  for (const Row& row : rows) {
+}
+
+// Each kind of container given to a request built directly, which holds no claim.
+TEST_F(ProcessTaskRequestTest, EachKindOfContainerHasItsOutcome) {
+  std::vector<ContainerOutcome> rows;
+  ASSERT_NO_FATAL_FAILURE(makeContainersOfEachKind(&rows));
+  for (const ContainerOutcome& row : rows) {
     SCOPED_TRACE(row.path);
     // A fresh capture per row, so each ERROR and WARN count covers only this container.
     LogCapture log;
@@ -144,8 +182,100 @@
       EXPECT_EQ(readPackage(outboxPackages().at(0)).result->get_taskId(), "q");
     }
   }
-  // A task that the queue refuses: its container is deleted.
-  const File refused = job("refused.zip");
+}
+
+// The same containers announced through submit: whatever the outcome, the claim ends with it.
+TEST_F(ProcessTaskRequestTest, EachKindOfAnnouncedContainerEndsUnclaimed) {
+  std::vector<ContainerOutcome> rows;
+  ASSERT_NO_FATAL_FAILURE(makeContainersOfEachKind(&rows));
+  for (const ContainerOutcome& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string name = File(row.path).getName();
+    LogCapture log;
+    ASSERT_TRUE(ProcessTaskRequest::submit(queue_, nullptr, row.path));
+    if (row.result != 0) {
+      // A container that can be opened is claimed while its request waits.
+      EXPECT_TRUE(Inbox::instance().isClaimed(name));
+      EXPECT_FALSE(ProcessTaskRequest::submit(queue_, nullptr, row.path));
+      EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, kAlreadyQueued + row.path), 1u);
+    }
+    EXPECT_EQ(queue_.pendingCount(), 1u);
+    const size_t ran = queue_.runPending();
+    EXPECT_EQ(queue_.pendingCount(), 0u);
+    if (row.result >= 0) {
+      ASSERT_EQ(ran, 1 + row.queued);
+      const auto history = queue_.getReplayHistory();
+      ASSERT_GE(history.size(), ran);
+      // The request is the first of the tasks that ran for this row.
+      const auto& request = history[history.size() - ran];
+      EXPECT_EQ(request.id, "Zem Task");
+      EXPECT_EQ(request.result, row.result == 1);
+    }
+    // A queued task has run by now and deleted its container.
+    EXPECT_EQ(File(row.path).exists(), row.kept && row.queued == 0);
+    EXPECT_FALSE(Inbox::instance().isClaimed(name));
+    if (row.log[0] != '\0') {
+      EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, kCannotHandle + row.path), 1u);
+    }
+    if (row.queued > 0) {
+      EXPECT_EQ(takePackageIds(), std::vector<std::string>{"q"});
+    }
+  }
+}
+
+TEST_F(ProcessTaskRequestTest, AKeptContainerStaysIntactAtEachAnnouncement) {
+  std::vector<ContainerOutcome> rows;
+  ASSERT_NO_FATAL_FAILURE(makeContainersOfEachKind(&rows));
+  for (const ContainerOutcome& row : rows) {
+    // A deleted container, or one whose task runs, leaves nothing to announce again.
+    if (!row.kept || row.queued > 0) continue;
+    SCOPED_TRACE(row.path);
+    const File container(row.path);
+    // The folder has no content to compare.
+    const auto content = [&] { return container.isFile() ? readFile(container) : std::string(); };
+    const std::string before = content();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      LogCapture log;
+      announceAndRun(row.path);
+      EXPECT_TRUE(container.exists());
+      EXPECT_TRUE(content() == before);
+      EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, kCannotHandle + row.path), row.log[0] == '\0' ? 0u : 1u);
+      EXPECT_FALSE(Inbox::instance().isClaimed(container.getName()));
+    }
+  }
+}
+
+TEST_F(ProcessTaskRequestTest, AValidContainerRunsUnderTheNameOfAnEarlierOne) {
+  std::vector<ContainerOutcome> rows;
+  ASSERT_NO_FATAL_FAILURE(makeContainersOfEachKind(&rows));
+  size_t next = 0;
+  for (const ContainerOutcome& row : rows) {
+    // Skips the folder and the container outside the inbox: no valid container can take their place.
+    if (row.result == 0 && row.kept) continue;
+    SCOPED_TRACE(row.path);
+    announceAndRun(row.path);
+    takePackageIds();  // the valid row leaves a package of its own
+    const std::string id = "next" + std::to_string(next++);
+    const File replacement = makeJob(File(row.path), description(kRequest, id));
+    EXPECT_EQ(announceAndRun(row.path), 2u);
+    EXPECT_FALSE(replacement.exists());
+    EXPECT_EQ(takePackageIds(), std::vector<std::string>{id});
+  }
+}
+
+// A closed queue takes no request, so nothing happens to the announced container.
+TEST_F(ProcessTaskRequestTest, AnAnnouncementToAClosedQueueLeavesTheContainerUnclaimed) {
+  const File job = makeJob(inboxFile("closed.zip"), description(kRequest, "c"));
+  queue_.close();
+  EXPECT_FALSE(ProcessTaskRequest::submit(queue_, nullptr, job.getPath()));
+  EXPECT_TRUE(job.isFile());
+  EXPECT_FALSE(Inbox::instance().isClaimed("closed.zip"));
+}
+
+// A task that the queue refuses: its container is deleted.
+TEST_F(ProcessTaskRequestTest, AContainerWhoseTaskIsRefusedIsDeleted) {
+  const File refused = makeJob(inboxFile("refused.zip"), description(kRequest, "q"));
   // A closed queue refuses new tasks. execute() still answers true, but it deletes the container
   // and logs an ERROR.
   queue_.close();
@@ -181,9 +311,7 @@
   // WARN, which gives the count of 2 below.
   EXPECT_FALSE(ProcessTaskRequest::submit(queue_, nullptr, job.getPath()));
   EXPECT_FALSE(queue_.addDtsiTask(job.getPath()));
-  EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL,
-                      "Task container already queued or running, announcement ignored: " + job.getPath()),
-            2u);
+  EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, kAlreadyQueued + job.getPath()), 2u);
   // One request plus its task: only one package is produced despite three announcements.
   EXPECT_EQ(queue_.runPending(), 2u);
   EXPECT_EQ(outboxPackages().size(), 1u);
@@ -241,11 +369,8 @@
   EXPECT_EQ(ran, 2 * count);
   std::set<std::string> ids;
   for (const File& package : File(DevicePaths::outboxFolder()).listFiles("zip")) {
-    const std::string name = package.getName();
-    // Takes the id between "ZEM_" and the last underscore. For example "ZEM_b12_99.zip" gives
-    // rfind('_') = 7, so substr(4, 3) is "b12". Counting distinct ids shows that no container was
-    // packaged twice.
-    ids.insert(name.substr(4, name.rfind('_') - 4));  // ZEM_<id>_<time>.zip
+    // Counting distinct ids shows that no container was packaged twice.
+    ids.insert(packagedTaskId(package));
   }
   EXPECT_EQ(ids.size(), count);
   EXPECT_EQ(File(DevicePaths::outboxFolder()).listFiles("zip").size(), count);
@@ -282,6 +407,12 @@
     EXPECT_TRUE(outboxPackages().empty());
     EXPECT_EQ(job.isFile(), error != EIO);  // any other failure ends the job as before
     EXPECT_FALSE(Inbox::instance().isClaimed("retry.zip"));
+    if (error == EIO) continue;  // deleted: nothing is left to retry
+    // The retry: with the real rename back, the kept container gives its package and goes. Taking
+    // the package leaves the outbox empty for the next iteration.
+    EXPECT_EQ(announceAndRun(job.getPath()), 2u);
+    EXPECT_FALSE(job.exists());
+    EXPECT_EQ(takePackageIds(), std::vector<std::string>{"r"});
   }
 }
 
@@ -430,4 +561,35 @@
   EXPECT_EQ(taskIds, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(JobAppearedTest, AContainerWithoutATaskIsOfferedAtEachStartUpUntilItIsReplaced) {
+  { RunningApp first; }
+  const File kept = makeJob(inboxFile("kept.zip"), description("NoSuchZemTaskDescription", "k"));
+  RunningApp::Options options;
+  options.freshDevice = false;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    RunningApp restarted(options);
+    ASSERT_TRUE(queue()->waitIdle(10000));
+    // The worker may drop the request, and with it the claim, just after the queue turns idle.
+    ASSERT_TRUE(waitUntil([] { return !Inbox::instance().isClaimed("kept.zip"); }));
+    EXPECT_TRUE(kept.isFile());
+    EXPECT_EQ(restarted.announce(kept.getPath()), 1);
+    ASSERT_TRUE(queue()->waitIdle(10000));
+    // One request from the start-up scan and one from the announcement; neither built a task.
+    const auto history = queue()->getReplayHistory();
+    ASSERT_EQ(history.size(), 2u);
+    for (const auto& finished : history) {
+      EXPECT_EQ(finished.id, "Zem Task");
+      EXPECT_TRUE(finished.result);
+    }
+    EXPECT_TRUE(kept.isFile());
+  }
+  // A valid container in its place runs at the next start-up without an announcement.
+  makeJob(kept, description(kRequest, "fixed"));
+  RunningApp last(options);
+  EXPECT_TRUE(waitUntil([&] { return !kept.exists(); }));
+  ASSERT_TRUE(queue()->waitIdle(10000));
+  EXPECT_EQ(takePackageIds(), std::vector<std::string>{"fixed"});
+}
+
 }  // namespace
